A report can hold pictures as well as text, and a picture keeps its on-screen size when it is printed. If that size is larger than the area between the print margins, the picture runs off the right edge or past the bottom of the sheet, and part of it is lost on paper. Printing should bring such pictures down, in proportion, until they fit the text area of the page, allowing for the indentation of their paragraph. Pictures that already fit keep their size, and the document shown on screen must stay as it is.

printDocumentPages lays a copy of the document out for the printer: it sets the printer as the paint device, applies the margins through setPrintMargins, sets the page size from the printable rectangle, and then draws. Text adapts to that, because lines wrap at the new width. A picture does not. It is a single inline object, and the layout only scales its size from screen pixels to printer pixels. Nothing between the margins and the drawing compares that size with the page.

Take a screen of 96 dpi and a printable area of 19 by 27.7 cm, which is about 718 by 1047 screen pixels. The margin of 2.0 / 2.54 * 96 is about 75.6 pixels on each side, so about 567 pixels remain for text. A left-aligned picture of 1200 by 600 pixels starts at 75.6 and ends near 1276, far beyond the 718 pixels that can be printed. A picture of 400 by 1600 is narrow enough, but it is taller than any page, and no page break can help because a line is never split between two pages.

The remedy belongs on the copy, once the paint device, margins and page size are set. At that point the layout's own handler for ImageObject can report the size that a picture is about to take on the printer. I prefer that to loading the image resource and reading its dimensions, because the handler already deals with a format that gives only a width, only a height or neither. Scaling the painter until the widest picture fits is the other obvious route, but it would shrink the text of the whole report because of one picture.

The unit needs care. Margins, indents and the width and height in a QTextImageFormat are all screen pixels that the layout multiplies for the printer, whereas the page size and the handler's answer are printer pixels. I therefore divide the latter two by the printer's logicalDpiY over the screen's dpi and do the comparison in screen pixels. setPrintMargins computes the screen dpi and the margin locally today. Both values are now needed twice, so they move into small helpers, and the margin itself stays at two centimetres.

The available width is the page width less both margins, less the paragraph's left and right margins, its first-line indent when that is positive, and its indent steps, including those of a list it belongs to. The available height is the page height less both margins and less one line of the default font. That last allowance matters because the line that carries a picture usually reaches a little below it for the descent of the text, so a picture of exactly the text height would make a line that is too tall for the page.

With a text line of 16 pixels, the room in the example is about 567 by 880. The 1200 by 600 picture becomes 566 by 283, and the 400 by 1600 picture becomes 219 by 879. In a paragraph indented by one step of 40 pixels, the first picture gets about 527 pixels of room and becomes 526 by 263. A picture of 300 by 200 fits in both directions, so its format is left alone. I round down because rounding up could push the picture past the room again, and I keep at least one pixel so that an extremely thin picture does not vanish.

Some cases need a decision. If the margins and indents leave no room at all on a very small sheet, there is no sensible target, so the picture keeps its size. A picture in a table cell is measured against the page rather than the cell, since the column widths are probably still derived from the picture itself. Changing a character format can split or join fragments, so I first collect the oversized pictures with their positions and only then apply the new formats, inside one edit block so that the layout reacts once.

The effect is the same for the report window and the match sheet, because both go through Printing::print, and the signature of printDocumentPages does not change. What a user notices is that oversized pictures come out smaller, that the text below them moves up, and that the number of sheets can drop as a result. A document without pictures costs one extra walk over its fragments and gets no new formats.

A test should print to a PDF a document with one picture that is too wide and one that is too tall, and check that both appear whole and keep their proportions. It should also check that a small picture keeps its size, that an indented picture ends at the right margin, and that the picture formats in the source document are untouched afterwards.

@@ -3,17 +3,22 @@
 #include "core/documents/DocumentPages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,15 +40,77 @@
     }
 };
 
+qreal screenDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
 // Two centimetres of margin inside the printer's own, given in screen pixels: the layout scales them to the printer.
+qreal printMargin()
+{
+    return 2.0 / 2.54 * screenDpi();
+}
+
 void setPrintMargins(QTextDocument* document)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal screenDpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    const qreal margin = 2.0 / 2.54 * screenDpi;
     QTextFrameFormat format = document->rootFrame()->frameFormat();
-    format.setMargin(margin);
+    format.setMargin(printMargin());
     document->rootFrame()->setFrameFormat(format);
+}
+
+// The room for a picture in `block`, in screen pixels like `page`: inside the margins and the paragraph's indents, and
+// one line of text less in height, because the line that holds a picture reaches a little below it.
+QSizeF pictureRoom(const QTextBlock& block, const QSizeF& page, qreal lineHeight)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const int steps = format.indent() + (block.textList() ? block.textList()->format().indent() : 0);
+    const qreal indents = format.leftMargin() + format.rightMargin() + qMax(0.0, format.textIndent())
+                          + steps * block.document()->indentWidth();
+    return QSizeF(page.width() - 2 * printMargin() - indents, page.height() - 2 * printMargin() - lineHeight);
+}
+
+// Shrinks the pictures that are too large for the page, in proportion; the others keep their size. The document is
+// already set up for the printer, so its layout knows how large each picture would be printed.
+void fitPicturesToPage(QTextDocument* document, QPrinter* printer, const QSizeF& page)
+{
+    struct Picture
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    std::vector<Picture> resized; // applied after the search: a new format can split or join the fragments
+    QTextObjectInterface* handler = document->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    const qreal scale = printer->logicalDpiY() / screenDpi();
+    const qreal lineHeight = QFontMetricsF(document->defaultFont(), printer).height() / scale;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QSizeF room = pictureRoom(block, page / scale, lineHeight);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat() || room.isEmpty()) {
+                continue;
+            }
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(document, fragment.position(), format) / scale;
+            if (size.width() <= room.width() && size.height() <= room.height()) {
+                continue;
+            }
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(qMax(1.0, std::floor(fitted.width())));
+            format.setHeight(qMax(1.0, std::floor(fitted.height())));
+            resized.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Picture& picture : resized) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -73,6 +140,7 @@
     setPrintMargins(copy.get());
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     copy->setPageSize(page.size());
+    fitPicturesToPage(copy.get(), printer, page.size());
 
     drawPagesUpToLastLine(painter, *copy, page, [printer] { printer->newPage(); });
     painter.end();
